When a `break=MS` step is under way and the clock or the caller's `stop` function throws, the exception leaves `RunControlSequence` with the break still on the transmit line, so the port cannot send until something else clears it. A break that was started should be let go in this case too, and the caller should still receive the original exception. Runs without an exception should behave as they do today.

The Break case in `RunControlSequence` calls `lines.SetBreak(true)`, rests for `step.value` milliseconds, and then calls `lines.SetBreak(false)`. The release is an ordinary statement after `Rest`, so it runs only when `Rest` returns. A stop is covered, because `Rest` then returns false and the release follows. An exception is not covered: it skips the release and leaves the function with the break still on the line. `Rest` runs code this file does not control. It calls `clock.Pause`, which is virtual, and it receives `stop`, a `std::function` supplied by the caller. Neither is declared to be free of exceptions.

The callers I know of pass either no `stop` or a small lambda that compares `InterruptCount()` with zero, so an exception is unlikely there today. The function's interface allows one all the same, and the result is worse than for the other steps. A Wait that throws leaves no line changed by that step, whereas a Break that throws leaves the transmit line held. Closing the port would probably clear it, but a caller that catches the exception and keeps the port open has no hint that it must release the break.

I tie the release to the lifetime of a small object, `HeldBreak`, which starts the break when constructed and lets it go in its destructor if that has not happened yet. A catch-all around `Rest` that releases and rethrows would also work, but it would put a second release beside the normal one and would need a nested handler in case that release throws too. Putting the release into `Rest` would be wrong, because the Wait case uses `Rest` as well. The normal path still needs the result of the release, since a refused release has to fail the run. That is why `Release` is an explicit call that returns the port's answer, and the destructor is only the fallback.

Two details need care. If the port refuses to start the break, `Held` is false and no release is sent, as now. `Release` clears `held_` before it calls the port, so a release that is refused or throws is not repeated by the destructor. The destructor swallows an exception from its own `SetBreak(false)`, because letting it escape during unwinding would terminate the program and lose the first exception. The Break case also needs its own braces, since a later case label may not jump past the object's initialisation.

Take `break=250` with no `stop` and a clock whose `Pause` throws. At present the lines see `SetBreak(true)` and nothing more; with the object they see `SetBreak(true)`, then `SetBreak(false)`, and the clock's exception still reaches the caller. With a clock that does not throw, the calls are true then false both before and after. A test should pin the throwing case with a fake clock and a recording `ControlLines`, and check that a refused start sends no release and a refused release is tried once.

@@ -58,6 +58,34 @@
   problem = quoted + " is not a step; " + kStepList;
   return std::nullopt;
 }
+
+// A break held on the transmit line. Release lets it go and says whether the port did so; when an
+// exception ends the hold before that, the destructor lets it go.
+class HeldBreak {
+ public:
+  explicit HeldBreak(ControlLines& lines) : lines_(lines), held_(lines.SetBreak(true)) {}
+  ~HeldBreak() {
+    if (!held_) return;
+    try {
+      lines_.SetBreak(false);
+    } catch (...) {
+      // The exception that ended the hold is the one the caller gets.
+    }
+  }
+  HeldBreak(const HeldBreak&) = delete;
+  HeldBreak& operator=(const HeldBreak&) = delete;
+
+  // False when the port refused to start the break.
+  bool Held() const { return held_; }
+  bool Release() {
+    held_ = false;
+    return lines_.SetBreak(false);
+  }
+
+ private:
+  ControlLines& lines_;
+  bool held_;
+};
 
 // Rests `ms` on the clock; false when `stop` ended the rest first.
 bool Rest(WriteClock& clock, uint32_t ms, const std::function<bool()>& stop) {
@@ -138,15 +166,17 @@
       case ControlStep::Kind::Rts:
         ok = lines.SetRTS(step.value != 0);
         break;
-      case ControlStep::Kind::Break:
-        ok = lines.SetBreak(true);
+      case ControlStep::Kind::Break: {
+        HeldBreak held(lines);
+        ok = held.Held();
         if (ok) {
-          // The break is let go even when a stop cut the rest short; a refused release still fails
-          // the run.
+          // The break is let go even when a stop cut the rest short or the rest threw; a refused
+          // release still fails the run.
           run.stopped = !Rest(clock, step.value, stop);
-          ok = lines.SetBreak(false);
+          ok = held.Release();
         }
         break;
+      }
       case ControlStep::Kind::Wait:
         run.stopped = !Rest(clock, step.value, stop);
         break;
